A read-only combo field of a member can look empty although the record holds a value. This happens when the code table has no entry for the value or is missing, when white space surrounds the stored number, or when the matching entry has no name. Readers then take the data as not entered. Such a field should show the entry, or failing a name its short term or number, or the stored value itself. An unnamed or unlisted "0" should stay blank as "nothing chosen". Conversely, a text or date field showing only white space should not be a Tab stop.

The combo branch of `FieldBuilder::build` fills a disabled `QComboBox` from the code table of the field and remembers the index of the entry whose `id`, written as text, equals `value`. If no entry matches, `selected` stays -1, `setCurrentIndex(-1)` runs and nothing else is said about the value. The box then looks exactly like the box of a record without a value. In a read-only view that is misleading, because the reader has no other hint that something is stored.

There are three ways to reach that blank box. The first is a value with no entry, or a field whose `fieldSys` has no table in `txtMap`. The second is white space around the number, because `entryValue == value` compares the raw strings. The third is an entry that does match but has an empty `txtName`: the index is right, yet the selected item has no text to paint.

For the unlisted value I use the combo's placeholder text. A non-editable `QComboBox` paints it while the current index is -1, which is precisely this state. The alternative is to append an artificial item and select it, but then the item list would contain an entry the code table does not have, and the current index would claim a match. Falling through to the `QLineEdit` branch would allow copying, but it would replace `memberFieldCombo` with `memberFieldValue` for such records, and a lookup by object name would depend on the data. With the placeholder, the widget type, the object name, the item count and the index of -1 stay as they are. The text still passes through `shownServerText`, as item names do, so a very long value is shortened.

Take a table with the entries 3 "Ledig" and 4 "Verheiratet". For the value "9", the present lines leave the index at -1 and the box blank; the new lines keep -1 and show "9". For the value " 4 ", the present comparison of "4" with " 4 " fails and the box is blank as well. After trimming, the comparison succeeds, the index becomes 1 and the box shows "Verheiratet". The value "4" gives index 1 before and after.

An entry without a name gets the next best text: `txtShortTerm` if the backend sent one that is not blank, otherwise its number. `txtShortTerm` is an optional, so it is tested before it is read. This applies to every item as it is added, not just the selected one, which keeps the loop simple. Since the combo is disabled, nobody opens the list, so the difference on the other items has little visible effect.

Zero needs a decision. A stored "0" is probably the usual way of saying that nothing is chosen, and printing a bare "0" in such boxes would swap one misleading display for another. I therefore leave an unlisted "0" blank, and the same rule covers an entry with number 0 that has neither a name nor a short term. A table that does name its entry 0 still shows that name, because the match is tried first. An empty value, or one of white space only, sets no placeholder either.

The `QLineEdit` branch has the mirror image of the problem. It decides whether the field is a Tab stop with `edit->text().isEmpty()`, so a value of three spaces looks empty but still takes the focus and gets a `FocusRing`. The comment there says that an empty field holds nothing to reach, and that reasoning holds for a blank one too. I only change the test for blankness. The text handed to `setText` stays untrimmed, so a text value with spaces around it still appears as stored.

Tests should pin down the combo for "9", " 4 ", "0" and an empty value, checking `currentIndex()`, `count()` and `placeholderText()` in each case. One more case should leave the table out of the map altogether. Entries without a name need one case with a short term and one without, and a named entry 0 should still be selected for "0". For the line edit, a value of spaces should give `Qt::NoFocus`, while a normal value keeps its focus policy. Both `field_grid_builder.cpp` and `field_section_builder.cpp` call `build` with the same arguments as before, so neither has to change.

@@ -13,6 +13,29 @@
 #include "shared/theme/app_style.h"
 
 namespace velmora {
+
+namespace {
+
+// True for a text that looks empty: no characters, or white space only.
+bool looksEmpty(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// A code number shown because there is no name for it. "0" is read as "nothing chosen", so it
+// shows nothing.
+QString bareNumber(const QString& number) {
+  return number == QLatin1String("0") ? QString() : number;
+}
+
+// The text of a code table's entry: its name, else its short term, else its number. Without a
+// text the field would look as if it had no value.
+QString entryText(const TxtModel& txt) {
+  if (!looksEmpty(txt.txtName)) return txt.txtName;
+  if (txt.txtShortTerm && !looksEmpty(*txt.txtShortTerm)) return *txt.txtShortTerm;
+  return bareNumber(QString::number(txt.id));
+}
+
+}  // namespace
 
 QString FieldBuilder::label(const FieldModel& field, const AppLocalizations& l10n) {
   return FieldLabelLocalizer::resolveField(l10n, field.fieldSys, field.fieldLabel);
@@ -68,14 +91,20 @@
     combo->setIconSize(QSize(14, 14));
     combo->setFrame(false);
     const auto table = txtMap.find(field.field.fieldSys);
+    // White space around the stored number is not part of it.
+    const QString stored = value.trimmed();
     int selected = -1;
     if (table != txtMap.end()) {
       for (const TxtModel& txt : table->second) {
         const QString entryValue = QString::number(txt.id);
-        combo->addItem(shownServerText(txt.txtName), entryValue);
-        if (!value.isEmpty() && entryValue == value) selected = combo->count() - 1;
+        combo->addItem(shownServerText(entryText(txt)), entryValue);
+        if (entryValue == stored) selected = combo->count() - 1;
       }
     }
+    // A value that the code table does not list selects nothing, but the box still shows it: the
+    // field is not an empty one.
+    const QString unlisted = selected < 0 ? bareNumber(stored) : QString();
+    if (!unlisted.isEmpty()) combo->setPlaceholderText(shownServerText(unlisted));
     combo->setCurrentIndex(selected);
     combo->setEnabled(false);
     column->addWidget(combo);
@@ -88,8 +117,8 @@
     edit->setText(shownServerText(kind == QLatin1String("date") ? formatDate(value, languageOf(l10n)) : value));
     edit->setCursorPosition(0);
     // A value is reached by Tab (to read or copy it) and its box shows the focus; an empty field
-    // holds nothing to reach.
-    if (edit->text().isEmpty())
+    // holds nothing to reach, nor does one with white space only.
+    if (looksEmpty(edit->text()))
       edit->setFocusPolicy(Qt::NoFocus);
     else
       FocusRing::attach(edit, box);
